ReplayOf accepts a course whose exercise texts are cut off. The last exercise counts as present even when the line that closes it is missing, so a truncated text file can still yield a script, or fail later with a misleading complaint about blanks. A course like that should be refused as not complete, and the error should say whether the catalogue or the texts fall short and by how much. When an exercise has more blanks than solutions, the error should also give both numbers, as it already does when there are fewer. Complete courses must give the same script as today.

ReplayOf promises no replay, with `error` set, for a course that is not complete. The catalogue half of that check is sound, because it compares the byte size with `kRecordSize * kExercises`. The texts half is weaker, because it trusts the number of sections that `Sections` returns, and that number is one higher than the number of exercises the file really closes.

The cause is how `Sections` starts. It creates the vector with one empty section already in it, and every line holding only 0xFE appends another. The result therefore always ends with a section that nothing has closed. For a well-formed file this is just an empty leftover: twelve closing lines give thirteen sections, and the thirteenth is harmless. For a file cut inside the twelfth exercise, the eleven closing lines give twelve sections, and `sections.size() < kExercises` is false.

Take a text file with eleven closing lines followed by the first two lines of exercise 12. Today `Sections` returns twelve sections, the check passes, and the outcome depends on what the cut removed. If blanks went missing, the error says the exercise has too few blanks for its solutions, which points at the course's content rather than at a damaged file. If only the closing line or text without blanks went missing, a script comes out. `ReplayOptions::exercises` can also stop the replay before exercise 12, and then the cut goes unnoticed altogether. With the new code the same file gives eleven sections and the error "the course is not complete: the texts close 11 of 12 exercises".

I fix this inside `Sections`, so that it returns closed sections only. Lines collect in a local vector named `open`, and a closing line moves them into a new element of the result by `swap`, which also leaves `open` empty for the next section. The alternative is to keep the trailing section and compare against `kExercises + 1` in ReplayOf. That would work, but the caller would then have to know about an artefact of the splitting. The comment above the function already says that a section is closed by the 0xFE line, so the result should mean exactly that.

The condition in ReplayOf then splits in two, because a single text for both files tells the reader too little. Both messages keep the words "the course is not complete" at the front and add a count. The catalogue count is `catalogue.size() / kRecordSize`, which rounds down, so a half-written record is not counted. The catalogue is checked first, so a course that is short in both files names only the catalogue.

The blank check has a related gap in its reporting. The loop writes answers while it counts, and it stops at the first blank without a solution, so at that point it does not know the total. An exercise 3 with eleven blanks and ten solutions gives "exercise 3 has more blanks than solutions", while nine blanks and ten solutions give both numbers. For someone who has to repair the course, the first message is the less useful one.

Counting before any key of the exercise's pages is written removes that difference. The per-page counts already exist before the page loop, so their sum is the total I need. I move the counting into a helper, `BlanksOfPages`, which keeps the rule as it is: an underscore for the first eight exercises and a highlighted cell for the others. `std::accumulate` adds the counts up, and one comparison with `solution.size()` covers both directions. The eleven-blank example now gives "exercise 3 has 11 blanks for 10 solutions", and the nine-blank message keeps its wording.

With the totals known to be equal, the page loop needs no guard on `k`, because `k` cannot reach `solution.size()` while a blank is still to be answered. This rests on every row's page lying between 1 and `layout.pages`, which the existing indexing of `blanksOfPage` already assumes. The keys for each page and the Esc after it keep their order, and `replay.blanks` grows by the same number as before.

A few inputs deserve care. A closing line without a newline at the end of the file still counts, because the line is read to the end of the text before it is compared. Empty texts now give zero sections instead of one, and both are refused. Lines after the twelfth closing line are ignored, as they are today. A course file that never closes its last exercise is now refused, and that is intended. The benchmark and the graphic screens test both pass GF_EJER.TXT from a course directory, and those files probably close every exercise, since the layout's own description has the closing line end the last page.

A test should take a complete course, check that its script is not affected, and then drop the final closing line and expect no replay with the count 11 of 12 in the error. It should repeat that with `exercises` set to 1, since that is the case that passes silently now. A catalogue shortened by one byte should report 11 of 12 as well. Finally, one extra underscore in an early exercise should produce the message with both numbers.

@@ -1,6 +1,7 @@
 // The key scripts that answer a compiled course correctly.
 #include "tools/coursec/replay.h"
 
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -14,9 +15,12 @@
 constexpr int kExercises = 12;
 constexpr unsigned char kDoubleR = 0xFC;
 
-// The sections of the exercise texts, closed by a line holding only 0xFE.
+// The sections of the exercise texts, each closed by a line holding only
+// 0xFE. Lines after the last closing line make no section: in a file that
+// was cut off they are the start of an exercise that never ends.
 std::vector<std::vector<std::string>> Sections(const std::string& text) {
-  std::vector<std::vector<std::string>> sections(1);
+  std::vector<std::vector<std::string>> sections;
+  std::vector<std::string> open;  // the lines of the section not closed yet
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -25,8 +29,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "\xFE") {
       sections.emplace_back();
+      sections.back().swap(open);
     } else {
-      sections.back().push_back(line.substr(0, 255));
+      open.push_back(line.substr(0, 255));
     }
   }
   return sections;
@@ -46,6 +51,19 @@
  private:
   std::ostringstream out_;
 };
+
+// The number of blanks on each page of exercise `index` (0-based). Pages
+// count from 1; element 0 stays 0.
+std::vector<int> BlanksOfPages(const SectionLayout& layout, int index) {
+  std::vector<int> blanks(layout.pages + 1, 0);
+  for (const ShownRow& row : layout.rows) {
+    for (const ShownCell& cell : row.cells) {
+      const bool blank = index < 8 ? cell.ch == '_' : cell.highlighted;
+      blanks[row.page] += blank;
+    }
+  }
+  return blanks;
+}
 
 // The keys that give `answer` at a blank of exercise `index` (0-based).
 void Answer(Script& script, int index, unsigned char answer) {
@@ -69,8 +87,15 @@
 std::optional<Replay> ReplayOf(const std::string& catalogue, const std::string& texts,
                                const ReplayOptions& options, std::string* error) {
   const auto sections = Sections(texts);
-  if (catalogue.size() < kRecordSize * kExercises || sections.size() < kExercises) {
-    *error = "the course is not complete";
+  if (catalogue.size() < kRecordSize * kExercises) {
+    *error = "the course is not complete: the catalogue holds " +
+             std::to_string(catalogue.size() / kRecordSize) + " of " +
+             std::to_string(kExercises) + " exercises";
+    return std::nullopt;
+  }
+  if (sections.size() < kExercises) {
+    *error = "the course is not complete: the texts close " + std::to_string(sections.size()) +
+             " of " + std::to_string(kExercises) + " exercises";
     return std::nullopt;
   }
   Replay replay;
@@ -82,30 +107,22 @@
     const std::string record = catalogue.substr(kRecordSize * r, kRecordSize);
     const std::string solution = record.substr(42, static_cast<unsigned char>(record[41]));
     const SectionLayout layout = LayOutSection(sections[r]);
-    std::vector<int> blanksOfPage(layout.pages + 1, 0);
-    for (const ShownRow& row : layout.rows) {
-      for (const ShownCell& cell : row.cells) {
-        const bool blank = r < 8 ? cell.ch == '_' : cell.highlighted;
-        blanksOfPage[row.page] += blank;
-      }
+    const std::vector<int> blanksOfPage = BlanksOfPages(layout, r);
+    const std::size_t blanks =
+        std::accumulate(blanksOfPage.begin(), blanksOfPage.end(), std::size_t{0});
+    if (blanks != solution.size()) {
+      *error = "exercise " + std::to_string(r + 1) + " has " + std::to_string(blanks) +
+               " blanks for " + std::to_string(solution.size()) + " solutions";
+      return std::nullopt;
     }
     std::size_t k = 0;
     for (int page = 1; page <= layout.pages; ++page) {
       for (int b = 0; b < blanksOfPage[page]; ++b, ++k) {
-        if (k >= solution.size()) {
-          *error = "exercise " + std::to_string(r + 1) + " has more blanks than solutions";
-          return std::nullopt;
-        }
         Answer(script, r, static_cast<unsigned char>(solution[k]));
       }
       script.Key("Esc");  // no correction
     }
-    if (k != solution.size()) {
-      *error = "exercise " + std::to_string(r + 1) + " has " + std::to_string(k) + " blanks for " +
-               std::to_string(solution.size()) + " solutions";
-      return std::nullopt;
-    }
-    replay.blanks += k;
+    replay.blanks += blanks;
     script.Key("Enter");  // grade 100: "Presione <Enter> para continuar"
     script.Key("Enter");  // the stage-end picture
   }
